When a printer's share name changes, the service takes the printer for a new one. The row under the old name counts as an orphan and is purged, and a fresh row with default price and a zero page total replaces it. The printer's own price, page total, limits and watch setting are lost, although the spooler still reports the same printer name and driver. Such a printer should keep its existing row under the new name whenever the match is unambiguous. If the database fails during that step, the old row must survive.

RegisterPrinters matches printers to rows by one thing only, the stored printer name compared without case. A row whose name matches no entry in m_found and no entry in m_keep goes into m_orphans. A printer that is still in m_found after the walk gets a new row. Nothing connects those two outcomes, so a printer that merely changed its name appears in both.

The stored name is probably the share name when the printer has one and the spooler's printer name otherwise. Sharing a printer for the first time, sharing it under another name or ending the share therefore changes the stored name, while the device stays the same. The cost is real, because the new row sets m_TotalPagesPrinted to 0 and takes m_CostPerPage and m_Group from the defaults. It also sets m_Watch to 1, so a printer that an administrator had switched off is watched again.

Take a printer whose printer name is HP4, with driver PS, stored as HP4 with a cost of 0.12, a total of 5400 and m_DisplayName HP4. It is now shared as Laser, so m_found holds Laser. Under the present lines the walk reaches row HP4, finds no match and puts HP4 into m_orphans. Laser remains in m_found and gets a new row with the default cost and a total of 0. The manager then calls PurgeOrphanPrinters, and the row with 0.12 and 5400 is gone.

The information needed to see the link is already in the table. Each new row stores what GetPrinterInfo returns, namely the spooler's printer name in m_DisplayName and the driver in m_DriverType. Neither depends on the share name. If I remember both values for every orphan during the walk and ask the spooler for the same two values for each unmatched printer, I can compare them directly. For the example, both sides give HP4 and PS, so row HP4 belongs to Laser.

I require both names to agree, not the display name alone. A different driver under the same printer name may well be a different device, and its old price per page would then be wrong. An empty display name must never match anything, because GetPrinterInfo leaves both names blank when the printer cannot be opened, and two blanks prove nothing. The comparison ignores case, as the existing row matching does.

The match must also be unique on both sides. If two orphan rows carry the same display name and driver, I cannot tell which one holds the right totals. If two unmatched printers report the same pair, I cannot tell which one should inherit the row. In either case I leave the printers and rows to the treatment they get today, since a wrong price handed over silently is worse than a default one.

An alternative is to create the new row as now and copy the price and total from the orphan. That would need a list of every column worth keeping, and the list would go stale whenever the table gains a column. Changing m_Printer on the existing row keeps every other column as it is, the deny limits and the generated key included. Other tables may refer to a printer by its name, which still has to be checked, but deleting the old row leaves such references behind just the same.

The order of the steps matters because everything shares m_set. The walk has to finish first, since only then is it known which rows are orphans and which printers are unmatched. The renaming then needs its own pass over freshly read rows. GetDefaults must come after both passes, because it moves m_set to another filter. That order also leaves GetDefaults ahead of AddNew, as it is today.

I give the renaming its own transaction, separate from the one for new rows. All renames of a run are committed together, and a printer enters m_watch only after that commit, which follows the rule the new rows already obey. Reading the rows and asking the spooler both happen before the transaction begins, so it covers only the writes. When no rename is found, no extra transaction is opened and no extra query is sent.

Failure needs particular care, because the purge runs after RegisterPrinters whatever happened there. If a recognised row stayed in m_orphans and the renaming threw, the exception would be logged and the purge would then delete the very row I want to save. I therefore remove the recognised names from m_orphans before writing anything. After a rollback the row still has its old name, and the next run can recognise it again.

There is also a small window between the two reads. Someone may delete or alter a row in the meantime, so the second pass checks name, display name and driver again before it edits. Only printers whose row was really renamed leave m_found. A printer whose old row vanished in between is still there and gets a new row in the usual way.

The watch setting comes from the row, as it does for any printer matched by name. In the example Laser is watched with the row's own m_AdvancedCounting if m_Watch is set. If m_Watch is 0, the printer leaves m_found without entering m_watch, so IsWatched returns FALSE for it. The manager already acts on that answer for the printers it is about to monitor. Under the new lines the row therefore reads Laser, 0.12 and 5400, and no row HP4 remains to be purged.

Rows named through KeepRow stay out of this entirely. They are not orphans, so they are not candidates for renaming, and an excluded printer's row cannot be handed to another printer. The pairing itself needs no database, so I put it into small functions in the unnamed namespace and keep RegisterPrinters to the sequence of steps. The class declaration can stay as it is. Several comments also need correcting, because what is left in m_found is no longer always inserted as new.

A test should register an unshared printer, set a price, a total and a note on its row, give the printer a share name and run RegisterPrinters and PurgeOrphanPrinters. It should find a single row under the new name with those values intact. Further cases are a row with m_Watch 0, a changed driver, a blank display name and two orphans with the same display name and driver. One more should make the commit fail through the step hook and check that the old row survives the purge.

@@ -1,8 +1,10 @@
 /*
  * Reconciles the spooler's printer list with this server's rows in the database and works out
  * which printers to watch. The caller first reports each printer through AddFoundPrinter or
- * KeepRow. RegisterPrinters then sorts them against the rows into watched printers, orphans and
- * new rows, after which PurgeOrphanPrinters and IsWatched have their lists. The row methods share
+ * KeepRow. RegisterPrinters then sorts them against the rows into watched printers, renamed rows,
+ * orphans and new rows, after which PurgeOrphanPrinters and IsWatched have their lists. A printer
+ * whose share name changed keeps its row, and with it its price and totals: the row is recognised
+ * by the spooler's printer name and driver and gets the new name. The row methods share
  * the single recordset m_set and change its filter, so a walk over it cannot be resumed after
  * calling another of them. Database exceptions are caught and logged here rather than passed on.
  */
@@ -11,8 +13,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "db/DbHelpers.h"
 #include "platform/odbc/DbException.h"
@@ -31,6 +35,83 @@
 // Names compare without case in the database; the rows are matched the same way, so that a row
 // whose spelling differs from the spooler's is kept rather than deleted and made anew.
 bool IsDefaultsRow(const CString& name) { return SameNoCase(name, CPrintersRegistrar::kDefaultPrinter); }
+
+// A printer or a row: the name it is stored under, and the printer name and driver the spooler gives
+// for it. A row carries the spooler's two names as they were when the row was made.
+struct NamedPrinter {
+  CString name;
+  CString display;
+  CString driver;
+};
+
+// A row whose printer goes by a new name: the row as it was read, and the index of the printer in
+// the list of printers without a row.
+struct Rename {
+  NamedPrinter row;
+  std::size_t found;
+};
+
+// What a renamed row says about watching its printer; `found` is the same index as in Rename.
+struct RenamedRow {
+  std::size_t found;
+  int watch;
+  int advancedCounting;
+};
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The stored name changes with the share name, the spooler's printer name and the driver do not.
+// Both must agree: another driver may mean another device, for which the old price is wrong. A blank
+// display name comes from a printer that could not be queried and proves nothing.
+bool SamePrinter(const NamedPrinter& a, const NamedPrinter& b) {
+  return !a.display.empty() && SameNoCase(a.display, b.display) && SameNoCase(a.driver, b.driver);
+}
+
+// The index of the one entry that is the same printer as `wanted`; kNone when there is no such
+// entry or more than one.
+std::size_t FindOnly(const std::vector<NamedPrinter>& list, const NamedPrinter& wanted) {
+  std::size_t at = kNone;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!SamePrinter(list[i], wanted)) continue;
+    if (at != kNone) return kNone;
+    at = i;
+  }
+  return at;
+}
+
+// Pairs the rows of vanished names with the printers that have no row. A pair counts only when it
+// is the only one possible from both sides, since a wrong guess would hand one printer's price and
+// totals to another.
+std::vector<Rename> FindRenames(const std::vector<NamedPrinter>& gone, const std::vector<NamedPrinter>& fresh) {
+  std::vector<Rename> renames;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const std::size_t row = FindOnly(gone, fresh[i]);
+    if (row == kNone || FindOnly(fresh, fresh[i]) != i) continue;
+    renames.push_back({gone[row], i});
+  }
+  return renames;
+}
+
+// Walks `set` from where it stands and gives each row named in `renames` its printer's new name, all
+// in one transaction. Only the name is written, so every other column keeps its value. A row that
+// was deleted or altered since it was first read is passed over and is missing from the result.
+std::vector<RenamedRow> RenameRows(odbc::Database& db, CPrintersSet& set, const std::vector<Rename>& renames,
+                                   const std::vector<NamedPrinter>& fresh) {
+  std::vector<RenamedRow> done;
+  odbc::ScopedTransaction transaction(db);
+  for (; !set.IsEOF(); set.MoveNext()) {
+    auto it = std::find_if(renames.begin(), renames.end(), [&](const Rename& r) {
+      return r.row.name == set.m_Printer && r.row.display == set.m_DisplayName && r.row.driver == set.m_DriverType;
+    });
+    if (it == renames.end()) continue;
+    set.Edit();
+    set.m_Printer = fresh[it->found].name;
+    set.Update();
+    done.push_back({it->found, set.m_Watch, set.m_AdvancedCounting});
+  }
+  transaction.Commit();
+  return done;
+}
 }  // namespace
 
 // Takes a printer's share name when it has one and its printer name otherwise. FALSE covers both a
@@ -122,16 +203,21 @@
 }
 
 // For a new printer the flag becomes the advanced counting value that IsWatched reports; for one
-// that already has a row, the row's own value is used instead.
+// that already has a row, under this name or the one it had before, the row's own value is used
+// instead.
 void CPrintersRegistrar::AddFoundPrinter(const CString& name, int flag) { m_found.push_back({name, flag}); }
 
+// A kept row is no orphan, so it is never taken for the old row of a renamed printer either.
 void CPrintersRegistrar::KeepRow(const CString& name) { m_keep.push_back(name); }
 
 // Works by elimination. With A and B found and rows for a and C, row a matches A, which is watched
 // if the row says so and leaves m_found; C becomes an orphan unless KeepRow named it; B is left
-// over and gets a new row.
+// over. If the spooler's names show that B is the printer of row C, the row is renamed to B and is
+// no orphan any more; otherwise B gets a new row.
 BOOL CPrintersRegistrar::RegisterPrinters() {
   try {
+    // The orphans of this walk with the spooler's names from their rows.
+    std::vector<NamedPrinter> gone;
     ReadServerRows();
     for (; !m_set.IsEOF(); m_set.MoveNext()) {
       const CString name = m_set.m_Printer;
@@ -141,28 +227,56 @@
         // Watched under the spooler's spelling: that is the name the trap asks about.
         if (m_set.m_Watch) m_watch.push_back({it->name, m_set.m_AdvancedCounting});
         // Matched printers must leave the list even when they are not watched, since whatever
-        // remains after the walk is inserted as new.
+        // remains after the walk is taken for renamed or new.
         m_found.erase(it);
       } else if (std::none_of(m_keep.begin(), m_keep.end(), [&](const CString& k) { return SameNoCase(k, name); })) {
         m_orphans.push_back({name, m_set.m_AdvancedCounting});
+        gone.push_back({name, m_set.m_DisplayName, m_set.m_DriverType});
       }
     }
     if (m_found.empty()) return TRUE;
+
+    // The spooler is asked before the transactions, which then hold the database only for the
+    // writes. `fresh` runs parallel to m_found.
+    std::vector<NamedPrinter> fresh;
+    for (const Entry& e : m_found) {
+      NamedPrinter printer{e.name, {}, {}};
+      GetPrinterInfo(e.name, printer.display, printer.driver);
+      fresh.push_back(printer);
+    }
+
+    const std::vector<Rename> renames = FindRenames(gone, fresh);
+    if (!renames.empty()) {
+      // Off the orphan list before anything is written: should the renaming fail, the purge that
+      // follows must not delete the old row, which the next run can then recognise again.
+      m_orphans.erase(std::remove_if(m_orphans.begin(), m_orphans.end(),
+                                     [&](const Entry& e) {
+                                       return std::any_of(renames.begin(), renames.end(),
+                                                          [&](const Rename& r) { return r.row.name == e.name; });
+                                     }),
+                      m_orphans.end());
+      ReadServerRows();
+      std::vector<RenamedRow> done = RenameRows(*m_db, m_set, renames, fresh);
+      for (const RenamedRow& r : done)
+        if (r.watch) m_watch.push_back({fresh[r.found].name, r.advancedCounting});
+      // Erased from the back, so that the indexes still to come stay right. A printer whose old row
+      // vanished meanwhile is not in `done` and stays, to get a new row below.
+      std::sort(done.begin(), done.end(), [](const RenamedRow& a, const RenamedRow& b) { return a.found > b.found; });
+      for (const RenamedRow& r : done) {
+        const auto at = static_cast<std::ptrdiff_t>(r.found);
+        m_found.erase(m_found.begin() + at);
+        fresh.erase(fresh.begin() + at);
+      }
+      if (m_found.empty()) return TRUE;
+    }
 
     double cost = 1.0;
     int logJobs = 0;
     CString group;
     std::int32_t clientAction = 0;
-    // Must follow the walk, because it moves m_set to another filter. The values set above survive
-    // only if reading the defaults throws.
+    // Must follow the walk and the renaming, because it moves m_set to another filter. The values
+    // set above survive only if reading the defaults throws.
     GetDefaults(cost, logJobs, group, clientAction);
-    // The spooler is asked before the transaction, which then holds the database only for the writes.
-    std::vector<std::pair<CString, CString>> infos;
-    for (const Entry& e : m_found) {
-      CString display, driver;
-      GetPrinterInfo(e.name, display, driver);
-      infos.emplace_back(display, driver);
-    }
     // All new rows in one transaction: one commit for a server's queues, not one per queue.
     odbc::ScopedTransaction transaction(*m_db);
     for (std::size_t i = 0; i < m_found.size(); ++i) {
@@ -177,8 +291,9 @@
       m_set.m_Watch = 1;
       m_set.m_AdvancedCounting = 1;
       m_set.m_DenyColorEnabled = 0;
-      m_set.m_DisplayName = infos[i].first;
-      m_set.m_DriverType = infos[i].second;
+      // These two also let a later run recognise the row when the printer's share name changes.
+      m_set.m_DisplayName = fresh[i].display;
+      m_set.m_DriverType = fresh[i].driver;
       m_set.Update();
     }
     transaction.Commit();
@@ -220,8 +335,8 @@
   }
 }
 
-// Both names stay empty when the printer cannot be opened or queried; a new row is then still
-// made, with blank display and driver names.
+// Both names stay empty when the printer cannot be opened or queried; the printer is then never
+// taken for a renamed one, and a new row is still made, with blank display and driver names.
 void CPrintersRegistrar::GetPrinterInfo(const CString& name, CString& displayName, CString& driverName) {
   displayName.clear();
   driverName.clear();
@@ -235,8 +350,9 @@
   sp::ClosePrinter(h);
 }
 
-// Needs the orphan list that RegisterPrinters built, and reads the rows afresh because GetDefaults
-// may have left m_set on another filter.
+// Needs the orphan list that RegisterPrinters built, which leaves out the rows it recognised as
+// those of renamed printers, even when renaming them failed. Reads the rows afresh because
+// GetDefaults may have left m_set on another filter.
 BOOL CPrintersRegistrar::PurgeOrphanPrinters() {
   if (m_orphans.empty()) return TRUE;
   try {
